The undo memory benchmark measures table undo for one kind of step only, a sort that can move every row. Most table work is small, typically one cell retyped, and nothing here says how much heap such a step keeps on a table at the row limit. Please have the benchmark also measure single-cell edits, on the same table contents and with the same number of steps as the sorts, so that the two results can be compared directly. The sort benchmark must keep its name, its table, its number of sorts and its counters, so that earlier figures stay comparable.

The table part of this benchmark answers one question: how much heap the undo stack holds after 16 sorts of a table with `CDataTableBase::kMaxRows` rows. A sort is the step that can disturb the most, because any row may change its place. The opposite case, where one cell of one row changes, is not measured at all, and the comment at the top of the file says so plainly: it lists a move of an object and a sort.

That gap matters because the two steps can have very different costs, depending on how the undo state is stored. If a saved state is a whole copy of the table, a cell edit keeps as much as a sort does. If states share what did not change, a cell edit should be far cheaper. I cannot tell from the sort figure which of the two holds, and a later change to the storage could make small edits expensive without moving the sort figure.

For the comparison to mean anything, both measurements need the same table. Today the filling code sits inside the sort benchmark: it reserves the rows, builds a wire text and a size text for each row and stores them in columns 0 and 1. Copying that loop into a second benchmark would work at first, but the two tables could drift apart. So I move the loop as it is into `fillTableToTheRowLimit` and call it from both places.

The same reasoning applies to the counters. `table_bytes`, `undo_stack_bytes`, `undo_stack_counted`, `stack_per_table` and `undo_budget` do not depend on the kind of step, so they go into `reportTableUndo`, which takes the document and the two byte counts. The average per step stays with each benchmark because its name does depend on the step: `bytes_kept_per_sort` has to keep its name, and the new one is `bytes_kept_per_edit`. The `messages` counter also stays in each benchmark, since it reads the local `ui`.

I consider going further and writing one function that runs the whole measurement and takes the step as a callable. It would save a few more lines, but it would hide the order of `PauseTiming`, `heapInUse` and `ResumeTiming`, which a reader of a memory benchmark wants to check. Two plain bodies with shared helpers keep that order visible. Another option is a benchmark argument that selects sort or edit, but an argument becomes part of the reported benchmark name, and the sort must go on under the name it has.

The number of steps is the literal 16 today, once as the loop bound and once as the divisor 16.0. The project document header defines `kTableSnapshotSlots` as 16 and describes it as the table undo depth, which is surely what the literal stands for. I use the constant in both places and in the new benchmark, so that loop and average cannot disagree. The result for the sort is the same: if the stack held 1,073,741,824 bytes, `bytes_kept_per_sort` would be 67,108,864 both before and after.

Each edit follows the same pattern as the sort loop, which calls `SaveTableUndoState` before the change. The change itself is a `SetCellText` on column 1. I fetch the table with `doc->GetTable(0)` for every edit instead of holding a reference across the calls, because saving the state might replace the table object, and the benchmark should not depend on whether it does.

The edited rows are spread evenly over the table. With 4,194,304 rows and 16 steps the distance is 262,144, so the edits hit rows 0, 262,144 and so on up to 3,932,160, all of which exist. Editing neighbouring rows would be a poor choice: if the storage ever shares blocks of rows between states, all 16 edits could fall into one block and the figure would look better than it would for edits scattered over the table.

The new text must really differ from the old one, or a storage scheme that notices equal contents could keep nothing. The fill gives row r the size text 3G followed by r modulo 97. Row 0 therefore holds 3G0 and row 262,144 holds 3G50. The edit writes 4G50, and since every filled text in that column begins with 3G, no edit can write what is already there. The text is also short, like the ones it replaces, so with the usual small-string storage the edited cell itself should need no heap block of its own.

What the stack keeps is computed exactly as for the sort: the heap in use after the steps, less the heap before the table was filled, less the table's own bytes. If states share rows with the live table, any row that has to be separated by an edit is counted in this difference as well. That is right, because that memory exists only on account of the undo.

One limit applies to both averages. The document has a budget for table undo memory, and a stack at this size may well reach it, in which case older states are probably dropped. The average then divides what is left by all the steps taken, not by the states still kept. I leave that definition alone for the sort and use the same one for the edits, and `undo_budget` is reported beside it, so a reader can see when the stack sits near the limit.

Some smaller things follow from this. The comment at the top has to name the cell edits, and the comment above the sort benchmark should refer to the shared table and counters instead of describing them again. Because the new helper takes a `CDataTableBase&` in its signature, I also include `content/tables/datatable.h` directly and no longer rely on the project document header to bring it in. The new benchmark runs for one iteration and reports in milliseconds, as the sort does, since filling a table of this size for every iteration is slow.

There are no assertions here, so checking means reading the counters. The sort benchmark should report the same set of counter names as before, with `table_bytes` in line with earlier runs, because the contents and the order of the `SetCellText` calls are unchanged. The two benchmarks should agree closely on `table_bytes`, which confirms that they measure the same table. Small differences from the allocator's own bookkeeping are possible and do not matter at this scale.

The figure to watch afterwards is `stack_per_table` for the edits compared with the sorts. If the two are about equal, a retyped cell costs as much undo memory as reordering the whole table, and that would be a reason to look at how the states are stored. I make no assumption about the outcome here. The benchmark only has to make the difference, or the lack of one, visible.

@@ -1,8 +1,10 @@
 // Memory an undo step keeps: a move of an object beside a large picture
-// (the template's area snapshot) and a sort of a table at the row limit
-// (the table's undo state), counted by the allocator, not timed.
+// (the template's area snapshot), and a sort and a single-cell edit of a
+// table at the row limit (the table's undo state), counted by the
+// allocator, not timed.
 #include "content/images/graphimage.h"
 #include "content/objects/shapes.h"
+#include "content/tables/datatable.h"
 #include "document/project/projectdoc.h"
 #include "platform/recordingui.h"
 
@@ -43,6 +45,21 @@
         le(0, 4);
     packed.append(image, char(0x80));
     return packed;
+}
+
+// Fills an empty table with 4,194,304 rows of two columns: scattered wire
+// numbers and one of 97 sizes, all beginning with "3G".
+void fillTableToTheRowLimit(CDataTableBase& table)
+{
+    table.Reserve(CDataTableBase::kMaxRows, 2);
+    for (int r = 0; r < CDataTableBase::kMaxRows; ++r) {
+        std::string wire = std::to_string((int64_t(r) * 7919) % 1000003);
+        std::string size = std::to_string(r % 97);
+        wire.insert(0, 1, 'W');
+        size.insert(0, "3G");
+        table.SetCellText(r, 0, wire);
+        table.SetCellText(r, 1, size);
+    }
 }
 
 // Moves a rectangle beside an 8000 x 8000 picture, one step each
@@ -86,9 +103,21 @@
 }
 BENCHMARK(BM_UndoMoveBesideLargePicture)->Iterations(40)->Unit(benchmark::kMicrosecond);
 
-// 16 sorts, as the table view does them, of a table of 4,194,304 rows of
-// two columns; reports the table's own heap bytes, those of the whole
-// undo stack afterwards and what each sort kept on average.
+// Reports the table's own heap bytes and those of the whole undo stack
+// after the steps, beside what the document counts and allows.
+void reportTableUndo(benchmark::State& state, const CVorteplanSoftLabelDoc& doc, int64_t tableBytes,
+                     int64_t stackBytes)
+{
+    state.counters["table_bytes"] = double(tableBytes);
+    state.counters["undo_stack_bytes"] = double(stackBytes);
+    state.counters["undo_stack_counted"] = double(doc.GetTableUndoBytes());
+    state.counters["stack_per_table"] = double(stackBytes) / double(tableBytes);
+    state.counters["undo_budget"] = double(doc.GetTableUndoBudget());
+}
+
+// Sorts the filled table, as the table view does, as often as the table
+// undo is deep; reports the table's undo memory and what each sort kept
+// on average.
 void BM_UndoSortTableAtTheRowLimit(benchmark::State& state)
 {
     CRecordingUi ui;
@@ -97,30 +126,17 @@
         state.PauseTiming();
         auto doc = std::make_unique<CVorteplanSoftLabelDoc>();
         const int64_t empty = heapInUse();
-        CDataTableBase& table = *doc->GetTable(0);
-        table.Reserve(CDataTableBase::kMaxRows, 2);
-        for (int r = 0; r < CDataTableBase::kMaxRows; ++r) {
-            std::string wire = std::to_string((int64_t(r) * 7919) % 1000003);
-            std::string size = std::to_string(r % 97);
-            wire.insert(0, 1, 'W');
-            size.insert(0, "3G");
-            table.SetCellText(r, 0, wire);
-            table.SetCellText(r, 1, size);
-        }
+        fillTableToTheRowLimit(*doc->GetTable(0));
         const int64_t tableBytes = heapInUse() - empty;
         state.ResumeTiming();
-        for (int sort = 0; sort < 16; ++sort) {
+        for (int sort = 0; sort < kTableSnapshotSlots; ++sort) {
             doc->SaveTableUndoState();
             doc->SortTable(sort % 2, sort % 4 >= 2);
         }
         state.PauseTiming();
         const int64_t stackBytes = heapInUse() - empty - tableBytes;
-        state.counters["table_bytes"] = double(tableBytes);
-        state.counters["undo_stack_bytes"] = double(stackBytes);
-        state.counters["undo_stack_counted"] = double(doc->GetTableUndoBytes());
-        state.counters["stack_per_table"] = double(stackBytes) / double(tableBytes);
-        state.counters["bytes_kept_per_sort"] = double(stackBytes) / 16.0;
-        state.counters["undo_budget"] = double(doc->GetTableUndoBudget());
+        reportTableUndo(state, *doc, tableBytes, stackBytes);
+        state.counters["bytes_kept_per_sort"] = double(stackBytes) / double(kTableSnapshotSlots);
         state.counters["messages"] = double(ui.messages.size());
         doc.reset();
         state.ResumeTiming();
@@ -128,4 +144,35 @@
 }
 BENCHMARK(BM_UndoSortTableAtTheRowLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same table and number of steps, but each step changes one cell, the
+// rows spread evenly over the table; reports the table's undo memory and
+// what each edit kept on average.
+void BM_UndoCellEditAtTheRowLimit(benchmark::State& state)
+{
+    constexpr int kRowStep = CDataTableBase::kMaxRows / kTableSnapshotSlots;
+    CRecordingUi ui;
+    UiScope scope(ui);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<CVorteplanSoftLabelDoc>();
+        const int64_t empty = heapInUse();
+        fillTableToTheRowLimit(*doc->GetTable(0));
+        const int64_t tableBytes = heapInUse() - empty;
+        state.ResumeTiming();
+        for (int edit = 0; edit < kTableSnapshotSlots; ++edit) {
+            doc->SaveTableUndoState();
+            // No filled row holds this text, so every edit is a change.
+            doc->GetTable(0)->SetCellText(edit * kRowStep, 1, "4G50");
+        }
+        state.PauseTiming();
+        const int64_t stackBytes = heapInUse() - empty - tableBytes;
+        reportTableUndo(state, *doc, tableBytes, stackBytes);
+        state.counters["bytes_kept_per_edit"] = double(stackBytes) / double(kTableSnapshotSlots);
+        state.counters["messages"] = double(ui.messages.size());
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoCellEditAtTheRowLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
